Each preference store test creates its own temporary folder, and the one for the global store creates two. None of them checks that the folder was made, so a full or read-only temp location appears as a puzzling failure about the store. The corrupt-file and blocked-folder tests also spell out the same "starts empty, still accepts a value" checks separately. Please have that shared setup and those shared checks stated once, and have a test stop with the system's reason when its folder can't be created. Test names and existing expectations must stay.

The five tests in the PreferenceStoreTest suite all begin from the same need: a scratch folder that disappears afterwards. Each one declares a QTemporaryDir and builds paths with filePath, and GlobalIsSetOnce declares two of them, dir and other. That makes six declarations of the same thing, and none of the tests asks isValid() before using the folder.

The missing check matters more than the repetition. When QTemporaryDir can't create its folder, filePath returns an empty string. In WrongTypesReadAsAbsent, dir.filePath("p.ini") would then be "", and openAt would be called with an empty path. PreferenceStore::open is declared never to fail and to fall back to memory, so the test would go on, and any failure would concern the store's behaviour and not the machine. Adding the check to every test would mean more copies, so it makes sense to own the folder in one place first.

The natural place in GoogleTest is a fixture. I give it the name PreferenceStoreTest, so the full test names stay as they are and any filter that selects them still matches. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite and reports that as a failure at run time, so all five tests have to move to TEST_F together. The class can live in the unnamed namespace beside openAt and writeFile, because the tests in this source file are its users.

The fixture holds the QTemporaryDir privately and offers pathOf, which turns a name into a path inside that folder. SetUp asserts that the folder is valid and prints errorString() if it isn't. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: no store gets opened on an empty path. I considered checking in the fixture's constructor, but ASSERT macros return from the enclosing function with a value expression that a constructor can't have, so SetUp is the right hook.

The result can be followed with two inputs. Suppose the temporary folder is /tmp/t1. For "p.ini" the present lines open /tmp/t1/p.ini, and pathOf("p.ini") gives the same path, so nothing differs in the normal case. Now suppose the folder can't be made. Today the path is "" and the test carries on to its checks of the store. With the fixture, isValid() is false, the assertion in SetUp fails with the system's message, and openAt is never reached.

Lifetimes deserve a look, because a store should be gone before its folder is deleted. At present dir is declared ahead of store, so store is destroyed first. With the fixture, local variables end with the test body and the folder ends with the fixture object, which keeps that order. The global store is the exception in both versions: it outlives its folder today, since dir ends with the if block, and it will still outlive it, only the folder now lasts until the test has finished.

GlobalIsSetOnce can use one folder for both of its stores. The names global.ini and second.ini differ, so the two stores don't share a file, and the test is about the second call to setSharedPreferences throwing, not about where the files lie. The branch on sharedPreferencesReady() stays, and so does the check on the exception text.

The other repetition is in the two fallback tests. CorruptFileIsMovedAsideAndDefaultsUsed and FolderThatCannotBeMadeKeepsValuesInMemory both check that welcomeAgree is absent and that setBool on it succeeds. The second test then reads the value back from the same store. These are the same promise, that a store which had to start over is empty but usable, so I put it in expectEmptyButUsable. What tells the two cases apart, persistent() being true or false, the .corrupt file and the absent path, stays in each test where a reader looks for it.

That helper gives the corrupt-file test one additional check, reading the value from the store that has just accepted it. This has to hold already, because the same test goes on to read true from a newly opened store at the same path. The absence check now comes after the check for the .corrupt file, which is harmless since looking for a file changes nothing. It still runs before setBool, and that is the order that matters: with the two swapped, the absence check would always fail.

I leave openAt and writeFile as free functions that take full paths. Making them fixture members that take names would shorten a few calls, but several tests need the full path anyway, to look for the .corrupt file or to confirm that nothing exists at the blocked path. Since the helper is called once in each fallback test, the test name in a failure report is enough to tell which case broke, and no extra trace is needed.

@@ -25,11 +25,32 @@
   f.write(bytes);
 }
 
+// What a store that had to start over still owes its caller: it holds no value from before, and it
+// takes a new one and gives it back.
+void expectEmptyButUsable(PreferenceStore& store) {
+  EXPECT_FALSE(store.contains("welcomeAgree"));
+  EXPECT_TRUE(store.setBool("welcomeAgree", true));
+  EXPECT_EQ(store.getBool("welcomeAgree"), true);
+}
+
+// Gives each test a temporary folder of its own, which outlives the stores that the test holds in
+// local variables.
+class PreferenceStoreTest : public ::testing::Test {
+ protected:
+  // A folder that couldn't be made yields empty paths, so the test stops here with the reason
+  // instead of failing later on what the store does with such a path.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
-TEST(PreferenceStoreTest, ValuesSurviveReopening) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("nested/folder/preferences.ini");
+TEST_F(PreferenceStoreTest, ValuesSurviveReopening) {
+  const QString path = pathOf("nested/folder/preferences.ini");
   {
     // The inner scope destroys this store before the path is opened again, so the values below
     // come from the file.
@@ -52,9 +73,8 @@
   EXPECT_FALSE(openAt(path)->contains("welcomeAgree"));
 }
 
-TEST(PreferenceStoreTest, WrongTypesReadAsAbsent) {
-  QTemporaryDir dir;
-  auto store = openAt(dir.filePath("p.ini"));
+TEST_F(PreferenceStoreTest, WrongTypesReadAsAbsent) {
+  auto store = openAt(pathOf("p.ini"));
   store->setString("welcomeAgree", "maybe");
   store->setString("last_update_check_time", "soon");
   // An unreadable value gives nullopt, which a caller can tell from a stored false or 0.
@@ -63,45 +83,38 @@
   EXPECT_EQ(store->getBool("missing"), std::nullopt);
 }
 
-TEST(PreferenceStoreTest, CorruptFileIsMovedAsideAndDefaultsUsed) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("preferences.ini");
+TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndDefaultsUsed) {
+  const QString path = pathOf("preferences.ini");
   // The section header lacks its closing bracket, and the length of 54 takes in the literal's 53
   // characters and its final NUL. The readable line welcomeAgree=true must not be taken over from
   // such a file.
   writeFile(path, QByteArray("[General\nwelcomeAgree=true\n\x01\x02 garbage without equals\n", 54));
   auto store = openAt(path);
   EXPECT_TRUE(store->persistent());
-  EXPECT_FALSE(store->contains("welcomeAgree"));
   EXPECT_TRUE(QFile::exists(path + ".corrupt"));
-  EXPECT_TRUE(store->setBool("welcomeAgree", true));
+  expectEmptyButUsable(*store);
   EXPECT_EQ(openAt(path)->getBool("welcomeAgree"), true);
 }
 
-TEST(PreferenceStoreTest, FolderThatCannotBeMadeKeepsValuesInMemory) {
-  QTemporaryDir dir;
+TEST_F(PreferenceStoreTest, FolderThatCannotBeMadeKeepsValuesInMemory) {
   // a plain file where the folder should be
-  writeFile(dir.filePath("blocker"), "x");
+  writeFile(pathOf("blocker"), "x");
   // No folder can be made below a plain file, whatever rights the user running the test has.
-  const QString path = dir.filePath("blocker/sub/preferences.ini");
+  const QString path = pathOf("blocker/sub/preferences.ini");
   auto store = openAt(path);
   EXPECT_FALSE(store->persistent());
-  EXPECT_FALSE(store->contains("welcomeAgree"));
-  EXPECT_TRUE(store->setBool("welcomeAgree", true));
-  EXPECT_EQ(store->getBool("welcomeAgree"), true);
+  expectEmptyButUsable(*store);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(PreferenceStoreTest, GlobalIsSetOnce) {
+TEST_F(PreferenceStoreTest, GlobalIsSetOnce) {
   if (!sharedPreferencesReady()) {
-    QTemporaryDir dir;
     EXPECT_THROW(sharedPreferences(), std::logic_error);
-    setSharedPreferences(openAt(dir.filePath("global.ini")));
+    setSharedPreferences(openAt(pathOf("global.ini")));
   }
   EXPECT_NO_THROW(sharedPreferences());
-  QTemporaryDir other;
   try {
-    setSharedPreferences(openAt(other.filePath("second.ini")));
+    setSharedPreferences(openAt(pathOf("second.ini")));
     FAIL() << "second set";
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("sharedPreferences"), std::string::npos);
